Numbers pasted from East Asian or Arabic text are misread without any warning. Their digits are understood, but the full-width dot, comma, plus, minus and parentheses and the Arabic decimal separator are thrown away. As a result 12.5 becomes 125 and a negative amount turns positive. Full-width punctuation in a number should mean the same as its ASCII counterpart. The Arabic decimal separator should always mark the fraction, whatever dots or commas stand near it, and the Arabic thousands separator should still be ignored. Text typed with ASCII punctuation must keep reading as it does today.

The cause sits in the token step. `tokenFor` turns each character into one byte, and its switch knows three non-ASCII minus signs and the thin space. The comment above the constants says that everything else becomes '?', which the filter drops. Digits of other scripts are accepted, as the public description of `Num::parse` promises, so a number written with full-width or Arabic characters keeps its digits and loses its punctuation. The result is a valid decimal with the wrong value, and that is worse than an absent one, because the caller has no reason to doubt it.

Take 12.5 written entirely in full-width characters. At present the full-width dot U+FF0E becomes '?', the tokens are "12?5", and the filter keeps "125", so the value is 125. With U+FF0E mapped to '.', the tokens are "12.5", there is a single dot, and the value is 12.5. A full-width minus U+FF0D before a 5 is lost in the same way today and gives 5, where -5 is meant.

The Arabic case needs a little more care. Take 1234.50 written with Arabic digits, the thousands separator U+066C and the decimal separator U+066B. Today both separators become '?', the tokens are "1?234?50", and the value is 123450, a hundred times too large. The thousands separator is harmless when it is dropped, because dropping a grouping mark is what grouping means. Only the decimal separator has to survive.

For the full-width marks I map each character to its ASCII token inside the existing switch. That is already how the dashes become '-', and it means that the later steps need no knowledge of width. The parentheses rule compares the first and last token with '(' and ')', so full-width parentheses around a 5 give -5 without any change there. A pair of mixed width works as well, since both widths produce the same byte.

A shorter way would be to subtract a constant offset from the whole full-width block, because it mirrors ASCII. I prefer the explicit cases. The offset would also bring in characters that nobody asked about, such as the full-width apostrophe. The filter keeps an apostrophe, and a sign counts only while nothing has been kept, so a stray one in front of a minus would start to cancel the sign. Six listed marks show exactly what is accepted.

For U+066B the obvious shortcut is to return '.' as well, but that breaks on ordinary input. Arabic currency abbreviations are often written with dots, for example the two dots in the abbreviation for the Saudi riyal. An amount of 5.25 followed by that abbreviation would then contain three dots, and several dots without a comma are read as grouping, so the value would be 525. Even a full stop at the end of a sentence would be enough to turn the separator into a grouping mark.

Returning ',' would be worse still. A lone comma followed by exactly three digits counts as grouping, so 1.234 written with the Arabic separator would become 1234. The character carries no such ambiguity, and the rules for guessing between dot and comma should not apply to it. It therefore gets a token of its own, `kArabicDecimal`, with the value 'D', next to `kThinSpace` and `kOther`. No other token uses that letter, because an ASCII letter in the text comes out as '?'.

The filter has to let the new token through, otherwise it would vanish one step later than it does now. I add it to the condition that already keeps digits, dots, commas, apostrophes and both spaces. The sign rule below that condition stays as it is. One consequence is that a full-width comma or dot standing before a minus sign is now kept and so cancels the sign, just as an ASCII comma in that place already does. I accept this, because equal treatment of both widths is the aim.

The choice of the decimal mark is where the new token takes effect. At present it is a three-way chain of conditions in the middle of `parse`, with one long comment covering every branch, and each condition tests `lastDot` and `lastComma` against `npos` again. A fourth case on top would make it harder to see which rule wins. I move the choice into a function, `chooseMark`, which takes the text after the sign and returns the mark, or zero when the marks are only grouping. Early returns then state the order of precedence directly, and each rule carries its own part of the comment.

The first rule in `chooseMark` is that `kArabicDecimal` wins if it occurs at all. After it come the existing rules. With both dot and comma present, the later one is the mark. A single dot is the mark, and several dots are grouping. Commas alone are grouping when there are several, or when exactly three digits follow one that is not in first place. The order of these three branches differs from the old chain, but their conditions exclude one another, so the order cannot change a result. For "1,234" the function returns zero, for "1,5" and ",123" it returns ',', and for "1.234,5" it returns ',' again, as the old branches do.

In `parse` the local variable `mark` keeps its name, its type and the meaning of zero, so the code that splits the digits at the mark should need no change. The file's opening comment and the comment on the tokens describe what a token can be, and both need to mention the new forms. I name U+066C explicitly in the switch although it would reach `kOther` anyway. Without that line a later reader could take its absence for an oversight and map it to ',', which would make a single thousands separator subject to guessing.

A few inputs change their value, and the change is intended. A full-width 3 and 4 with a full-width comma between them give 34 today and will give 3.4, which matches the ASCII text "3,4". A text with two Arabic decimal separators is malformed, and since that character never groups, I let it act as the mark there too. I leave the Arabic comma U+060C alone, because it is mainly sentence punctuation and its meaning inside a number is unclear. ASCII text reaches none of the new cases in the switch, so it produces the same tokens as before.

The callers gain from this without any work of their own. The loan rate, the standard working hours and the calculator's typed entry all go through `Num::parse` and receive an optional decimal as before. The comment on `parse` in the header could name the Arabic separator at some later point, but nothing in it about ASCII input becomes wrong.

A test should pin down the full-width forms of 12.5, -5 and 5 in parentheses, and a grouped full-width 1,234.5. For Arabic it should cover 1234.50 with both separators, a three-digit fraction such as 1.234, and 5.25 followed by an abbreviation with two dots, since that last case is the reason for the separate token. The ASCII examples from the comments, "1,234", "1,5", ",123", "1.234", "1.234.567" and "1.234,5", belong beside them, because they guard the rules that move into `chooseMark`.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into exact decimals and decimals back into text, with division and powers that
  * give an absent value where the result would be invalid. Parsing runs as a chain: trim, reduce
- * each character to a one-byte token, take off enclosing parentheses, filter, choose the decimal
- * mark, and hand a plain text such as "-1234.5" to the decimal type. Writing goes the other way:
- * the value is rounded first, then its coefficient digits are laid out as they are, so the layout
- * step relies on its caller for the rounding. Nothing is kept between calls.
+ * each character to a one-byte token (full-width marks take their ASCII form here), take off
+ * enclosing parentheses, filter, choose the decimal mark, and hand a plain text such as "-1234.5"
+ * to the decimal type. Writing goes the other way: the value is rounded first, then its coefficient
+ * digits are laid out as they are, so the layout step relies on its caller for the rounding.
+ * Nothing is kept between calls.
  */
 #include "MirvoCore/Numbers/Numeric.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Each user-perceived character of the text reduced to the one byte that the later steps look at:
-// the ASCII digits and marks that can be kept, "(" and ")", 'T' for a thin space, and '?' for
-// everything else (dropped by the filter, but still a character for the parentheses rule).
+// the ASCII digits and marks that can be kept, "(" and ")", 'T' for a thin space, 'D' for the Arabic
+// decimal separator, and '?' for everything else (dropped by the filter, but still a character for
+// the parentheses rule). An ASCII letter in the text gives '?', so 'T' and 'D' are unambiguous.
+constexpr char kArabicDecimal = 'D';
 constexpr char kThinSpace = 'T';
 constexpr char kOther = '?';
 
@@ -28,7 +31,25 @@
     case U'\u2212':
     case U'\u2013':
     case U'\u2014':
+    case U'\uFF0D':
         return '-';
+    // The full-width forms that East Asian input methods produce mean the same as the ASCII marks.
+    case U'\uFF0B':
+        return '+';
+    case U'\uFF0E':
+        return '.';
+    case U'\uFF0C':
+        return ',';
+    case U'\uFF08':
+        return '(';
+    case U'\uFF09':
+        return ')';
+    // Not '.', which may also be grouping: this separator only ever starts the fraction.
+    case U'\u066B':
+        return kArabicDecimal;
+    // The Arabic thousands separator only ever groups, so dropping it is all that it needs.
+    case U'\u066C':
+        return kOther;
     case U'\u2009':
         return kThinSpace;
     default:
@@ -91,6 +112,38 @@
         }
     }
     return out;
+}
+
+// The token in `s` that stands between the integer and the fraction digits, or 0 when there is none
+// and any marks present are only grouping. `s` is the filtered text without its sign.
+char chooseMark(std::string_view s) {
+    // The Arabic separator settles the question whatever dots and commas stand beside it. In
+    // "5D25 .." the dots come from a currency abbreviation after the amount, which is 5.25.
+    if (s.find(kArabicDecimal) != std::string_view::npos) {
+        return kArabicDecimal;
+    }
+    const std::size_t lastDot = s.rfind('.');
+    const std::size_t lastComma = s.rfind(',');
+    const bool hasDot = lastDot != std::string_view::npos;
+    const bool hasComma = lastComma != std::string_view::npos;
+    // With both kinds present the later one is the decimal mark: "1.234,5" is 1234.5.
+    if (hasDot && hasComma) {
+        return lastDot > lastComma ? '.' : ',';
+    }
+    // A single dot is always the decimal mark, so "1.234" stays 1.234, while "1.234.567" is grouped.
+    if (hasDot) {
+        return std::count(s.begin(), s.end(), '.') > 1 ? '\0' : '.';
+    }
+    // Commas alone are grouping when there are several, or when exactly three digits follow one
+    // that is not in first place: "1,234" is 1234, but "1,5" is 1.5 and ",123" is 0.123.
+    if (hasComma) {
+        const std::string_view after = s.substr(lastComma + 1);
+        const bool grouping =
+            std::count(s.begin(), s.end(), ',') > 1 ||
+            (lastComma != 0 && after.size() == 3 && std::all_of(after.begin(), after.end(), isDigit));
+        return grouping ? '\0' : ',';
+    }
+    return '\0';
 }
 
 // Writes "-"?, the integer digits grouped or not, and the fraction digits after "." (padded with
@@ -164,7 +217,8 @@
     std::string kept;
     kept.reserve(chars.size());
     for (char c : chars) {
-        if (isDigit(c) || c == '.' || c == ',' || c == '\'' || c == kThinSpace || c == ' ') {
+        if (isDigit(c) || c == '.' || c == ',' || c == kArabicDecimal || c == '\'' || c == kThinSpace ||
+            c == ' ') {
             // A sign counts only while nothing has been kept. The minus in "€-5" therefore holds,
             // as the euro sign was dropped, but the hyphen in "10-20" goes and the digits join to
             // 1020.
@@ -181,24 +235,7 @@
         s.remove_prefix(1);
     }
 
-    const std::size_t lastDot = s.rfind('.');
-    const std::size_t lastComma = s.rfind(',');
-    char mark = 0;
-    // Commas alone are grouping when there are several, or when exactly three digits follow one
-    // that is not in first place: "1,234" is 1234, but "1,5" is 1.5 and ",123" is 0.123. A single
-    // dot is always the decimal mark, so "1.234" stays 1.234, while "1.234.567" is grouped. With
-    // both kinds present the later one is the decimal mark: "1.234,5" is 1234.5.
-    if (lastDot == std::string_view::npos && lastComma != std::string_view::npos) {
-        const auto commas = std::count(s.begin(), s.end(), ',');
-        const std::string_view after = s.substr(lastComma + 1);
-        const bool grouping = commas > 1 || (lastComma != 0 && after.size() == 3 &&
-                                             std::all_of(after.begin(), after.end(), isDigit));
-        mark = grouping ? 0 : ',';
-    } else if (lastComma == std::string_view::npos && lastDot != std::string_view::npos) {
-        mark = std::count(s.begin(), s.end(), '.') > 1 ? 0 : '.';
-    } else if (lastDot != std::string_view::npos && lastComma != std::string_view::npos) {
-        mark = lastDot > lastComma ? '.' : ',';
-    }
+    const char mark = chooseMark(s);
 
     std::string integerDigits;
     std::string fractionDigits;
